The pool benchmarks measure only two situations, both with 16 copies: a pool where every other copy is free, and a Recycle pool where every copy is already out. Neither shows what a request costs when a single free copy is left, nor how the cost changes as the pool grows. A slow search for a free copy, or for the oldest taken one, could therefore go unnoticed.

Please add measurements of both situations, one copy left and recycling with none left, at 16, 256 and 1024 copies. The existing benchmarks must keep their names and their setup, so that earlier figures stay comparable.

poolRoundTrip builds one key pool with a fixed 16 copies and takes a single switch, allOut. When allOut is false, nothing is taken before the timed loop, and each iteration requests a copy, takes it and gives it back. When it is true, all 16 copies are taken first and nothing is given back. These are the two extremes of occupancy, and the literal 16 rules out any other pool size.

The gap lies between those extremes. With PoolMode::Permanent and allOut false, each request finds 16 free copies, and at most one copy is out at any moment. If the pool finds a free copy by scanning, it probably succeeds at once in that state. The costly state for such a scan is the opposite one, where the rest are out and only one copy can be handed out. For Recycle the question is how the pool finds the copy that has been out longest, and a single size of 16 cannot show whether that cost grows with the number of copies. I still have to check how the key pool does both searches, but the benchmark is useful either way: flat figures across sizes are as informative as rising ones.

I want to describe the starting state with two numbers, the copies in the pool and the copies taken before timing, instead of adding a second switch beside allOut. A switch such as "nearly out" would leave the size fixed and would allow contradictory combinations. With two numbers, allOut becomes a derived fact, taken >= copies, and the loop body can keep its existing test on it. The existing cases map directly: the three round trips are 16 copies with 0 taken, and BM_PoolRecycleOldestTaken is 16 copies with 16 taken.

Take 256 copies in Permanent mode with 255 taken as an example. The present function cannot express it: it either leaves all of its 16 copies free or takes all of them. With the two numbers, the setup loop takes 255 copies and allOut is false. Each iteration then requests the one remaining copy, takes it and gives it back, so the next iteration starts from the same state. For Recycle with 1024 copies and 1024 taken, allOut is true, nothing is given back, and each request takes back the oldest copy, just as happens today with 16.

Not every combination is meaningful. PoolMode::Permanent hands out nothing when every copy is out, so the loop would dereference a null PoolItem. PoolMode::Expand would create one more copy on every request and would measure growth instead of a round trip. Only Recycle may start with none left. All callers of the helper are the small wrappers here, so I state this rule in the comment on poolRoundTrip rather than check it at run time. The one-copy-left case always passes copies - 1, and its smallest size is 16, so it stays within the rule.

The new cases should take their size from the benchmark library's own arguments, at 16, 256 and 1024. That way each size gets its own result row, labelled with the number of copies. I do not want to attach arguments to the existing benchmarks, because the library appends the argument to the reported name, and anything that compares results by name would then lose them. The new Recycle case also gets a name that does not begin with BM_PoolRecycleOldestTaken, so a filter on that name still selects just the old one.

The allocation baseline must still be read after the pool is filled and the starting copies are taken. This matters more at 1024 copies than at 16, because the setup creates many more objects, and none of that should be charged to allocs_per_op. The order of the setup therefore stays as it is. The comments that mention 16 copies, or a single case with allOut set, have to follow the new parameters.

There is no assertion to add to a benchmark program, but a run should confirm a few things. The four existing pool benchmarks should appear under their unchanged names, and each new one should report three rows. The allocs_per_op values are worth comparing between the 16-copy rows and the existing benchmarks, since a difference there would point to an allocation that depends on how many copies are out. A full run will take longer, because there are six more rows and the larger pools are rebuilt each time the library calls the function.

@@ -1,5 +1,5 @@
 // Cost and allocations of the game core: raising a bus event, and pool round trips
-// (request, take, give back) in each pool mode.
+// (request, take, give back) in each pool mode, also by pool size with one copy or none left.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,43 +69,60 @@
   });
 }
 
-// A pool of 16 copies of one key. With allOut, every copy is taken first, so each
-// request of a Recycle key takes back the oldest copy.
-void poolRoundTrip(benchmark::State& state, PoolMode mode, bool allOut) {
+// The pool size of the benchmarks that take no argument.
+constexpr std::int32_t kPoolCopies = 16;
+
+// A pool of `copies` copies of one key, of which `taken` are out before the timing starts. With
+// every copy out, each request of a Recycle key takes back the oldest copy. Only Recycle may start
+// that way: Permanent would hand out nothing, and Expand would grow on every request.
+void poolRoundTrip(benchmark::State& state, PoolMode mode, std::int32_t copies, std::int32_t taken) {
   registerBenchTemplate();
   engine::Engine engine;
   auto asset = std::make_shared<EffectPoolSO>();
-  asset->Add(EffectType::HitFire, PoolData{kBenchTemplate, 16, mode});
+  asset->Add(EffectType::HitFire, PoolData{kBenchTemplate, copies, mode});
   auto& pool = engine.world().create("pool").addComponent<BaseObjectPool<EffectType>>(asset);
   pool.InitPool();
-  // The pool's call picks a copy and the copy's own call takes it, so both are needed to use up
-  // all 16.
-  if (allOut)
-    for (int i = 0; i < 16; ++i) pool.GetItemFromPool(EffectType::HitFire)->GetItemFromPool(nullptr);
-  // Read after the pool is filled, so creating the 16 copies is not charged to the round trips.
+  // The pool's call picks a copy and the copy's own call takes it, so both are needed for each
+  // copy that starts out.
+  for (std::int32_t i = 0; i < taken; ++i) pool.GetItemFromPool(EffectType::HitFire)->GetItemFromPool(nullptr);
+  const bool allOut = taken >= copies;
+  // Read after the pool is filled, so creating the copies is not charged to the round trips.
   const auto before = alloc_counter::count();
   std::uint64_t ops = 0;
   for (auto _ : state) {
     PoolItem* item = pool.GetItemFromPool(EffectType::HitFire);
     item->GetItemFromPool(nullptr);
-    // With allOut false the copy goes back in the same iteration, so at most one of the 16 is out
-    // at a time.
+    // With allOut false the copy goes back in the same iteration, so every iteration starts with
+    // the same number of copies out.
     if (!allOut) item->ReturnItemToPool();
     ++ops;
   }
   setAllocCounter(state, before, ops);
 }
 
-void BM_PoolRoundTripPermanent(benchmark::State& state) { poolRoundTrip(state, PoolMode::Permanent, false); }
-void BM_PoolRoundTripExpand(benchmark::State& state) { poolRoundTrip(state, PoolMode::Expand, false); }
-void BM_PoolRoundTripRecycle(benchmark::State& state) { poolRoundTrip(state, PoolMode::Recycle, false); }
-// The one case with allOut set. Nothing is given back in its loop, so its time covers request and
-// take, not a full round trip.
-void BM_PoolRecycleOldestTaken(benchmark::State& state) { poolRoundTrip(state, PoolMode::Recycle, true); }
+void BM_PoolRoundTripPermanent(benchmark::State& state) { poolRoundTrip(state, PoolMode::Permanent, kPoolCopies, 0); }
+void BM_PoolRoundTripExpand(benchmark::State& state) { poolRoundTrip(state, PoolMode::Expand, kPoolCopies, 0); }
+void BM_PoolRoundTripRecycle(benchmark::State& state) { poolRoundTrip(state, PoolMode::Recycle, kPoolCopies, 0); }
+// One copy is free and the others are out, so the request has to find that one.
+void BM_PoolRoundTripLastFree(benchmark::State& state) {
+  const auto copies = static_cast<std::int32_t>(state.range(0));
+  poolRoundTrip(state, PoolMode::Permanent, copies, copies - 1);
+}
+// The two cases with every copy out. Nothing is given back in their loop, so their time covers
+// request and take, not a full round trip.
+void BM_PoolRecycleOldestTaken(benchmark::State& state) {
+  poolRoundTrip(state, PoolMode::Recycle, kPoolCopies, kPoolCopies);
+}
+void BM_PoolRecycleBySize(benchmark::State& state) {
+  const auto copies = static_cast<std::int32_t>(state.range(0));
+  poolRoundTrip(state, PoolMode::Recycle, copies, copies);
+}
 BENCHMARK(BM_PoolRoundTripPermanent);
 BENCHMARK(BM_PoolRoundTripExpand);
 BENCHMARK(BM_PoolRoundTripRecycle);
 BENCHMARK(BM_PoolRecycleOldestTaken);
+BENCHMARK(BM_PoolRoundTripLastFree)->ArgName("copies")->Arg(16)->Arg(256)->Arg(1024);
+BENCHMARK(BM_PoolRecycleBySize)->ArgName("copies")->Arg(16)->Arg(256)->Arg(1024);
 
 }  // namespace
 
